When some of the framework tests fail, their output does not show what went wrong. The task-order test only counts tasks that ran on the wrong thread, and it does not check the two chained tasks at all. The view observer counts off-thread calls without saying which calls they were. The recorded-subscription test folds two subscribers into one sum, and a placeholder formatting failure is labelled with a string id that several cases share. Make these failures identify the task, call, subscriber or case at fault, and check the thread of the chained tasks too.

The four tests I want to change check the right behaviour, but each relies on a bare number to identify what went wrong. A passing run loses nothing by that. A failing run leaves the reader with a value such as 1 or 101 and the job of working out which task or subscriber produced it. I want the failure text to carry what the test already knows at the moment it observes the problem.

The task-order test is the most serious case, because its diagnostic is also incomplete. `wrong_thread` is incremented only in the body that the loop posts, so it covers tasks 0, 1 and 2. The nested task that records 3 and the task that records 4 push straight into `order` without looking at the thread. Yet the comment says that `wrong_thread` confirms `order` is written only by framework tasks, which is not true for those two entries.

Suppose task 4 runs on some other thread but still in its turn. Under the present lines `order` is 0, 1, 2, 3, 4 and `wrong_thread` is 0, so the test passes. Suppose instead that task 1 is the stray one: the test fails, but it reports only that `wrong_thread` is 1 rather than 0. With the new lines, the first situation fails with "task 4 ran off the framework thread", and the second names task 1 in the same way.

I do this with a local lambda, `record`, that checks `IsFrameworkThread()` and then appends the step number. All five steps go through it, so the thread check cannot be forgotten for one of them. Adding the increment to the two nested lambdas would close the coverage gap, but the result would still be an anonymous count. The check has to be non-fatal, so that a stray task still records its step and the `order` comparison remains useful. The counter then has no purpose, and the `<atomic>` include goes with it.

One point about `record` needs care: an `EXPECT_TRUE` inside a posted task reports from the framework thread, not from the thread running the test body. Googletest supports that where it is built with thread support, which is probably the case for any platform this suite runs on, but it is worth confirming. The lambda captures `order` by reference, and the tasks capture `record` by reference. That gives the same lifetime requirement as capturing `order` directly, since the test waits for idle before it leaves the scope.

In the recording observer, `Add` already prefixes "other-vm " when the sender is not `expected_vm`, so a wrong sender is visible in the recorded strings. A wrong thread only bumps `off_thread`. For an event such as "prop 9 v" arriving off the framework thread, the present code stores "prop 9 v" and sets the counter to 1. The new code stores "off-thread prop 9 v" and still counts it. If the sender is wrong as well, the string starts with "off-thread other-vm ". I keep the counter, because any check on it should go on working, and a correct call still produces the same string as before.

The subscription test adds 1 for the recorded token and 100 for token 99, then expects 201 after two events. A recorded subscription that survives the view model gives 202, which can be decoded with some effort. A total of 101 is worse: token 99 ran once, but nothing says whether it missed the event before `vm.reset()` or the one after. Two separate counters, checked after each `FireEvent`, settle that. The expected state is 1 and 1 while the view model lives, then 1 and 2 once it is gone. Those values add up to the same deliveries as 201, so nothing is loosened.

An alternative there is to keep the sum and add an intermediate check for 101. It would locate the event, but the reader would still have to decode the weights. Recording names into a vector is another option, but it would make the test depend on the delivery order of the two tokens, which is not what this test is about. Plain counters check just the property in question.

The formatting loop streams only `c.id` on failure. Several cases use the same id with different arguments, and since one assertion serves the whole loop, the line number does not help either. I build a short description from the public `name` and `value` of each `StringFormatter::Arg`. A failing case with id 2 and the arguments b and a, set to B and A, is labelled just "2" today; it becomes "string 2 with b=B a=A". A case without arguments needs its own wording, so the label ends in "no args" there.

These are the tests themselves, so there is no separate test to write. What matters is that every new expectation follows from behaviour the suite already relies on: posted tasks run on the one framework thread, and a recorded subscription ends with its view model. The framework's headers promise both. To verify the messages, I would temporarily break one expectation in each test and read the output.

@@ -6,7 +6,6 @@
  * strings with named placeholders and can tie subscriptions to their own lifetime. Modules are
  * registered by name with a factory, started once, and open view models through their providers.
  */
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -165,27 +164,29 @@
   EXPECT_FALSE(framework::host::StartFrameworkThread());
   EXPECT_FALSE(framework::host::IsFrameworkThread());
   std::vector<int> order;
-  std::atomic<int> wrong_thread{0};
+  // Records a step of the test, and names the step when it runs off the framework thread.
+  const auto record = [&order](int step) {
+    EXPECT_TRUE(framework::host::IsFrameworkThread()) << "task " << step << " ran off the framework thread";
+    order.push_back(step);
+  };
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(framework::host::PostTask([&, i] {
-      if (!framework::host::IsFrameworkThread()) ++wrong_thread;
-      order.push_back(i);
+      record(i);
       if (i == 2) {
         // Task 2 starts a chain: the nested task sleeps 50 ms, posts task 4 and then records 3. So
         // 4 runs only after the task that posted it returns.
         framework::host::PostTask([&] {
           std::this_thread::sleep_for(50ms);
-          framework::host::PostTask([&] { order.push_back(4); });
-          order.push_back(3);
+          framework::host::PostTask([&] { record(4); });
+          record(3);
         });
       }
     }));
   }
   // WaitUntilIdle returns true only after the chained tasks have run too, so all five entries are
-  // in place. `order` is written only by framework tasks, which wrong_thread confirms.
+  // in place. `order` is written only through `record`, which checks the thread at every step.
   EXPECT_TRUE(framework::host::WaitUntilIdle(10s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(wrong_thread, 0);
 
   bool inner = false;
   // RunOnFrameworkThread runs the callable on the framework thread and returns after it finishes,
@@ -245,11 +246,15 @@
   int off_thread = 0;
 
  private:
-  // Counts calls that arrive off the framework thread, and prefixes "other-vm " when the view
-  // model is not expected_vm, so a wrong sender shows up in the strings.
+  // Counts calls that arrive off the framework thread and prefixes them with "off-thread ". Also
+  // prefixes "other-vm " when the view model is not expected_vm. So both a wrong thread and a
+  // wrong sender show up in the strings.
   void Add(framework::ViewModel* vm, const std::string& event) {
-    if (!framework::host::IsFrameworkThread()) ++off_thread;
-    events.push_back((vm == expected_vm ? "" : "other-vm ") + event);
+    const bool on_framework = framework::host::IsFrameworkThread();
+    if (!on_framework) ++off_thread;
+    std::string line = on_framework ? "" : "off-thread ";
+    if (vm != expected_vm) line += "other-vm ";
+    events.push_back(line + event);
   }
 };
 
@@ -331,17 +336,22 @@
 // 99 was not recorded and stays.
 TEST(ViewModelTest, RecordedSubscriptionsEndWithTheViewModel) {
   auto model = std::make_shared<TestModel>();
-  int calls = 0;
+  // One counter per subscriber, checked after each event, so a failure tells who ran and when.
+  int recorded = 0;
+  int unrecorded = 0;
   auto vm = std::make_shared<TestViewModel>();
   const uint64_t token = reinterpret_cast<uintptr_t>(vm.get());
-  model->Subscribe(1, token, [&](const Variant*) { ++calls; });
-  model->Subscribe(1, 99, [&](const Variant*) { calls += 100; });
+  model->Subscribe(1, token, [&](const Variant*) { ++recorded; });
+  model->Subscribe(1, 99, [&](const Variant*) { ++unrecorded; });
   vm->RecordSubscribe(model, token);
   model->FireEvent(1, Variant());
+  EXPECT_EQ(recorded, 1) << "the recorded subscription must run while the view model lives";
+  EXPECT_EQ(unrecorded, 1) << "token 99 must run while the view model lives";
   vm.reset();
   model->FireEvent(1, Variant());
-  // The first fire gives 1 + 100. After vm.reset only token 99 runs and adds 100, so 201 in all.
-  EXPECT_EQ(calls, 201);
+  // After vm.reset only token 99 runs.
+  EXPECT_EQ(recorded, 1) << "the recorded subscription must not run once the view model is gone";
+  EXPECT_EQ(unrecorded, 2) << "token 99 was not recorded and must outlive the view model";
 }
 
 TEST(ViewModelTest, FormatStringReplacesNamedPlaceholders) {
@@ -369,7 +379,13 @@
   // Every occurrence of a placeholder is replaced, and a placeholder with no matching arg stays as
   // written. Argument order does not matter, and a lone "{" is kept. An id with no string (3)
   // gives an empty result whatever the args.
-  for (const Case& c : cases) EXPECT_EQ(vm.FormatString(c.id, c.args), c.expected) << c.id;
+  for (const Case& c : cases) {
+    // Several cases share an id, so a failure names the args as well.
+    std::string given;
+    for (const StringFormatter::Arg& arg : c.args) given += " " + arg.name + "=" + arg.value;
+    if (given.empty()) given = " no args";
+    EXPECT_EQ(vm.FormatString(c.id, c.args), c.expected) << "string " << c.id << " with" << given;
+  }
   EXPECT_EQ(vm.GetLocalizedString(1), "{app_name} needs the camera; {app_name} asks.");
   // Asset strings are a separate table by id; id 2 was never set there and reads as empty.
   EXPECT_EQ(vm.GetAssetLocalizedString(1), "asset text");
